A soak that lasts a minute or less still prints heap and resident growth "after the first minute" and passes the memory check, although no audio ran after that minute to measure. Such a run should say that its memory was not checked, in the report and in the verdict. A duration too short for one block should fail for that reason, not through a memory comparison.

The memory check compares two readings: `warm`, the baseline after warm-up, and `end`, taken once the run is over. The length of the warm-up is `warmBlocks`, which is the smaller of `totalBlocks` and the number of blocks in 60 seconds. For a run of a minute or less, that minimum is `totalBlocks` itself. The baseline is presumably read in the block loop once `warmBlocks` blocks have run, so it then falls after the last block, practically at the same moment as `end`. The difference is about zero whatever the module does, yet the report prints it as growth after the first minute and the verdict accepts it.

Take 30 seconds at 48000 Hz in blocks of 256. `totalBlocks` is 5625, and so is `warmBlocks` today, so a module that leaks on every block still shows practically no growth and can end with a plain "passed". With the new lines `warmBlocks` is 11250 whatever the duration, `memoryChecked` is false because 5625 is not greater than 11250, the report says that memory was not checked, and a successful verdict reads "passed (memory not checked)". An hour at the same settings has 675000 blocks, so it keeps its baseline at block 11250, the same figures and the same limits.

The other short case is a duration below one block. With 0.001 seconds at those settings, 48 frames divided by 256 truncates to zero blocks. Then `warm` has probably never been filled in, and the comparison sets the whole footprint of the process against an empty baseline, which can produce a misleading "memory grew after warm-up". Skipping the memory check alone would turn this into a pass for a run that executed nothing. I therefore add an explicit failure for `totalBlocks == 0` that names the cause, and it leads to exit status 1.

I consider shortening the warm-up for short runs instead, for example to half of the run. That would give a figure, but the module or the allocator may still be settling during the first minute, so the 64 KiB and 4 MiB limits could fail a healthy module. Making short runs fail outright is also wrong, because their output and processor time checks remain useful. So a short run keeps exit status 0 when nothing else fails, and only the wording tells the reader what was left out. The verdict still starts with "passed", which helps any script that looks for that word at the start of the line, although a script that compares the whole line would notice the suffix on short runs.

The boundary needs care: exactly 60 seconds gives 11250 blocks against a warm-up of 11250, so nothing follows the baseline and the strict `>` correctly treats the check as skipped. One block more makes it active. A test should pin down both sides of that boundary, the zero-block failure, and a longer run that prints the growth figures and ends with plain "passed".

@@ -202,7 +202,10 @@
 
     const double rate = settings.rate;
     const uint64_t totalBlocks = static_cast<uint64_t>(settings.seconds * rate / n);
-    const uint64_t warmBlocks = std::min<uint64_t>(totalBlocks, static_cast<uint64_t>(60.0 * rate / n));
+    // Memory is compared with its state after the first minute, so at least
+    // one block has to follow that minute for the comparison to mean anything.
+    const uint64_t warmBlocks = static_cast<uint64_t>(60.0 * rate / n);
+    const bool memoryChecked = totalBlocks > warmBlocks;
     // Filled now, so that their pages are resident before the memory is
     // first measured.
     std::vector<double> cpu(totalBlocks, 0.0), wall(totalBlocks, 0.0);
@@ -364,8 +367,12 @@
     std::printf("  outputs: %" PRIu64 " non-finite, %" PRIu64 " over the bound; peak |out| %.4f, "
                 "at most %.6f of the bound\n",
         nonFinite, overBound, peakOutput, worstRatio);
-    std::printf("  memory after the first minute: heap in use %+ld bytes, resident %+ld KiB\n",
-        end.heapInUse - warm.heapInUse, (end.resident - warm.resident) / 1024);
+    const long heapGrowth = end.heapInUse - warm.heapInUse, residentGrowth = end.resident - warm.resident;
+    if (memoryChecked)
+        std::printf("  memory after the first minute: heap in use %+ld bytes, resident %+ld KiB\n", heapGrowth,
+            residentGrowth / 1024);
+    else
+        std::printf("  memory: not checked, no block ran after the first minute\n");
     std::printf("  block CPU time (budget %.1f us): median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us; "
                 "%" PRIu64 " blocks over 10x the median\n",
         budget * 1e6, medianCpu * 1e6, percentile(sortedCpu, 0.99) * 1e6, percentile(sortedCpu, 0.999) * 1e6,
@@ -394,7 +401,11 @@
         std::printf("FAILED: outputs non-finite or beyond the bound\n");
         ok = false;
     }
-    if (end.heapInUse - warm.heapInUse > 64 * 1024 || end.resident - warm.resident > 4 * 1024 * 1024) {
+    if (totalBlocks == 0) {
+        std::printf("FAILED: the run is shorter than one block, nothing was checked\n");
+        ok = false;
+    }
+    if (memoryChecked && (heapGrowth > 64 * 1024 || residentGrowth > 4 * 1024 * 1024)) {
         std::printf("FAILED: memory grew after warm-up\n");
         ok = false;
     }
@@ -403,6 +414,6 @@
         ok = false;
     }
     if (ok)
-        std::printf("passed\n");
+        std::printf("passed%s\n", memoryChecked ? "" : " (memory not checked)");
     return ok ? 0 : 1;
 }
